The CONFERE tests call `checkAnswer` with a hand-built `Answer`, but nothing here exercises `checkResult`, which starts from a model's result and the known results. A mistake in finding the reference by model name, in carrying over the bounds, or in counting a solution found infeasible would go unnoticed, although it would give a wrong verdict. Please test that path: the same verdicts and reasons as the existing cases, names with their format endings removed, and the effect of VERIFICADA. Also check that the `.solu` lines accepted in the existing parsing test give the right kind of reference.

The loop over `cases` builds an `Answer` from the outcome, `z`, `dual` and `minimize` of each `Case`, passes it to `checkAnswer`, and compares the verdict and the reasons. That covers the comparison rules themselves. However, `checkAnswer` receives its reference ready-made, so the loop says nothing about how a reference is found or how a solved model's fields become an `Answer`.

Both of those jobs belong to `checkResult`. Its declaration promises that it looks up the reference by the model's name without the dot and the format ending, with "air05" for "air05.mps.gz" as the example. It also promises that a solution found not feasible makes the answer Wrong. An error there could turn a correct answer into ERRADO or hide a wrong one, even while `checkAnswer` stays right.

The cheapest strong check is to run each existing case a second time through `checkResult` and expect the same verdict and the same reasons. I prefer this to a second table, because two tables of the same rules could drift apart. It needs a small helper, `resultOf`, which fills a `ModelResult` from a name and an `Answer`. The loop then builds one `Answer` per case and uses it for both calls, so the two paths start from identical values.

The delicate field is the primal bound. `Answer::z` is empty when there is no solution, whereas `ModelResult` keeps the bound as SCIP gives it, infinity included, and says separately in `hasSolution` whether a solution exists. I therefore let `resultOf` store 1e20 for a minimization without a solution, or -1e20 for a maximization, and set `hasSolution` to false. Copying the empty value would be simpler, but it would miss the mistake of reading that infinity as an objective value. For example, an infeasible model with an empty `z` becomes a result with a primal bound of 1e20 and no solution, and it must get the verdict that `checkAnswer` gives for the empty `z`.

A case without a reference needs some care as well. Its `KnownResults` should not be empty, because an empty map might be taken as no known results at all, which is a different situation from a model that the file does not mention. I put an unrelated entry named "other" in every map and insert "m" only when the case has a reference. The model is called "m.lp", so the lookup by name takes part in every case.

The name rule deserves its own test, with the references read by `parseKnownResults` so that the text and the lookup are joined. With air05 known to be 10 and a.b known to be 20, and with the formats "lp" and "mps.gz", an optimal "air05.mps.gz" at 10 is Ok and at 11 is Wrong. The model "a.b.lp" at 20 is Ok, which shows that only the format ending is removed and not everything after the first dot. The model "a.lp" at 20 has no reference, so a partial match with a.b would be caught.

For VERIFICADA I take a best known value of 10 and three answers that are not Wrong on their bounds: optimal at 10 is Ok, a time limit with a solution of 9 and a dual bound of 5 is Better, and a time limit with 12 and 5 is Compatible. With `Verification::Yes` or `Verification::NotChecked` the verdict must stay as it is. With `Verification::No` each one must become Wrong with exactly `kReasonInfeasibleSolution`. The Better answer matters most, since an infeasible solution that seems to beat the best known value is the most misleading one.

I leave one combination out of that test: an infeasible solution for a model without a reference. The declaration's wording probably covers it, but the intended verdict still has to be checked before a test fixes it.

In the parsing test, the text gives `a` an optimal value, marks `b` as infeasible and `e` as unbounded, and contains two bad lines. Today the test checks the number of entries, the value of `a` and the error text, so a parser that stored `b` with the wrong kind would still pass. Checking the `kind` of all three entries closes that hole, and the input text can stay as it is, so the line numbers 4 and 5 in the expected messages remain valid. The opening comment of the file should also mention the wider scope. All of this concerns tests alone, so the program's behaviour does not change.

@@ -1,11 +1,26 @@
 // CONFERE: an answer's bounds held against each kind of known value, and
-// the known results read from SCIP's format.
+// the known results read from SCIP's format; then a model's whole result
+// checked, its reference found by name and its verified solution counted.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "reports/answers.h"
 #include "reports/report_rows.h"
+
+// What the solve of a model that SCIP read gives, with the outcome and bounds
+// of `answer`; without a solution its primal bound is SCIP's infinity.
+static ModelResult resultOf(const std::string& name, const Answer& answer) {
+    ModelResult result;
+    result.name = name;
+    result.outcome = answer.outcome;
+    result.fromScip = true;
+    result.hasSolution = answer.z.has_value();
+    result.primalBound = answer.z.value_or(answer.minimize ? 1e20 : -1e20);
+    result.dualBound = answer.dual;
+    result.minimize = answer.minimize;
+    return result;
+}
 
 TEST(CheckAnswer, EachReferenceKindByBothBoundsInTheModelsSense) {
     const auto ref = [](Reference::Kind kind, double value = 0.0) {
@@ -58,12 +73,51 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        const CheckedAnswer got = checkAnswer(c.reference, Answer{c.outcome, c.z, c.dual, c.minimize});
+        const Answer answer{c.outcome, c.z, c.dual, c.minimize};
+        const CheckedAnswer got = checkAnswer(c.reference, answer);
         EXPECT_EQ(got.check, c.check) << "case " << i;
         EXPECT_EQ(got.reasons, c.reasons) << "case " << i;
+        // The same from a model's result, among known results that hold another model too.
+        KnownResults known{{"other", Reference{}}};
+        if (c.reference) known["m"] = *c.reference;
+        const CheckedAnswer fromResult = checkResult(known, resultOf("m.lp", answer), {"lp"});
+        EXPECT_EQ(fromResult.check, c.check) << "result of case " << i;
+        EXPECT_EQ(fromResult.reasons, c.reasons) << "result of case " << i;
     }
     EXPECT_EQ(checkReasonsText(kReasonValue | kReasonDualBound | kReasonStatus | kReasonInfeasibleSolution),
               "VALOR+LIMITE DUAL+STATUS+SOLUCAO INVIAVEL");
+}
+
+TEST(CheckResult, ReferenceFoundByTheNameWithoutItsFormatEnding) {
+    std::string errors;
+    const KnownResults known = parseKnownResults("=opt= air05 10\n=opt= a.b 20\n", "f.solu", &errors);
+    const auto check = [&](const std::string& name, double z) {
+        return checkResult(known, resultOf(name, Answer{Outcome::Optimal, z, z, true}), {"lp", "mps.gz"}).check;
+    };
+    EXPECT_EQ(check("air05.mps.gz", 10), Check::Ok);
+    EXPECT_EQ(check("air05.mps.gz", 11), Check::Wrong);
+    EXPECT_EQ(check("a.b.lp", 20), Check::Ok);
+    EXPECT_EQ(check("a.lp", 20), Check::NoReference);
+}
+
+TEST(CheckResult, SolutionFoundInfeasibleMakesAGoodAnswerWrong) {
+    const KnownResults known{{"m", Reference{Reference::Best, 10}}};
+    const std::pair<Answer, Check> cases[] = {
+        {Answer{Outcome::Optimal, 10, 10, true}, Check::Ok},
+        {Answer{Outcome::TimeLimit, 9, 5, true}, Check::Better},
+        {Answer{Outcome::TimeLimit, 12, 5, true}, Check::Compatible},
+    };
+    for (const auto& [answer, check] : cases) {
+        ModelResult result = resultOf("m.lp", answer);
+        for (const Verification verified : {Verification::Yes, Verification::NotChecked}) {
+            result.verified = verified;
+            EXPECT_EQ(checkResult(known, result, {"lp"}).check, check);
+        }
+        result.verified = Verification::No;
+        const CheckedAnswer got = checkResult(known, result, {"lp"});
+        EXPECT_EQ(got.check, Check::Wrong);
+        EXPECT_EQ(got.reasons, kReasonInfeasibleSolution);
+    }
 }
 
 TEST(KnownResults, ReadFromScipsFormatBadLinesNamed) {
@@ -72,6 +126,9 @@
         parseKnownResults("=opt= a 1.5\n\n=inf= b\n=best= c\n=feas= d x\n=unbd= e\n", "f.solu", &errors);
     EXPECT_EQ(known.size(), 3u);
     EXPECT_EQ(known.at("a").value, 1.5);
+    EXPECT_EQ(known.at("a").kind, Reference::Optimal);
+    EXPECT_EQ(known.at("b").kind, Reference::Infeasible);
+    EXPECT_EQ(known.at("e").kind, Reference::Unbounded);
     EXPECT_EQ(errors,
               "f.solu:4: linha ignorada, fora do formato =opt=/=best=/=inf=/=unbd=/=feas=/=unkn=: =best= c\n"
               "f.solu:5: linha ignorada, fora do formato =opt=/=best=/=inf=/=unbd=/=feas=/=unkn=: =feas= d x\n");
